Error messages longer than 1023 characters are cut off silently, both in the line on stderr and in the text that `FatalError` carries. The end of a long message, where the actual cause may stand, is lost. Long messages should come through in full in both functions. Messages that already fit should read as they do today, and a shortage of memory should still leave the beginning of the message.

`_print_error` and `_fatal` each format into a local `char text[1024]` with `vsnprintf` and ignore the return value. That value is the length the message wanted, so the code has what it needs to notice the cut and does not use it. The comment in `_print_error` says openly that anything past 1023 characters is truncated. This is safe, but the reader gets no hint that text is missing. It matters more in `_fatal`, because the header promises that `FatalError` carries the same text as the printed line, so an application that catches it also receives only the first 1023 characters.

The simplest remedy would be a larger array, but that only moves the limit and takes more stack on every call. Returning a `std::string` from a shared formatter would remove the limit, but then ordinary messages would usually need the heap too, and a failed allocation would replace the error being reported with `std::bad_alloc`. I prefer to keep the 1024-byte buffer as the first attempt and allocate a block only when the returned length shows that the message did not fit. Both functions need exactly this, so a small file-local type can own the buffer and the optional block. Destruction then frees the block when `_fatal` throws. `_print_error` and `_fatal` keep their signatures.

Formatting twice needs care with the argument list: `vsnprintf` consumes the `va_list` it receives, so the first pass must work on a `va_copy` and the second on the original. The allocation should be the non-throwing form. If it fails, the buffer still holds the first 1023 characters, which is what is reported today. A negative return from `vsnprintf` also stays with the buffer, as now.

Take a format of `"%s"` with a string of 1500 characters. Today `text` holds the first 1023 of them and the remaining 477 vanish. With the change, the first pass returns 1500, a block of 1501 bytes is allocated, and all 1500 characters reach `print_error_v`. With a string of 1023 characters, the return value is 1023, the text and its terminator fill the buffer exactly, and no allocation happens. At 1024 characters today's code drops one character, and this is the first length that needs the block.

`_fatal` removes a trailing newline before throwing, so the text it works on must remain writable in either storage; a `char*` to whichever one is in use covers that. A test should pin lengths 1023, 1024 and something well beyond, for the stderr line and for `what()` with `setFatalThrows(true)`, including a long message that ends in a newline. Any existing test that expects the cut at 1023 still has to be checked for, since that is the one result that changes on purpose.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace ORVA {
 int _msg_level = ALERT;
@@ -70,12 +72,34 @@
           (len && text[len - 1] == '\n') ? "" : "\n");
 }
 
+namespace {
+// One formatted message of any length. Up to 1023 characters stay in the fixed buffer, so an
+// ordinary error needs no heap; a longer message gets a block of its own size.
+struct Message {
+  char fixed[1024];
+  std::unique_ptr<char[]> heap;
+
+  Message(const char* fmt, va_list ap) {
+    // The first pass consumes a copy, because a long message is formatted again from ap.
+    va_list probe;
+    va_copy(probe, ap);
+    const int want = vsnprintf(fixed, sizeof(fixed), fmt, probe);
+    va_end(probe);
+    if (want < (int)sizeof(fixed)) return;
+    // If there is no memory for the full text, its first 1023 characters are still reported.
+    heap.reset(new (std::nothrow) char[(size_t)want + 1]);
+    if (heap) vsnprintf(heap.get(), (size_t)want + 1, fmt, ap);
+  }
+
+  char* text() { return heap ? heap.get() : fixed; }
+};
+}  // namespace
+
 void _print_error(const char* file, const char* func, int line, const char* fmt, ...) {
-  // vsnprintf truncates anything longer than 1023 characters; it never overflows the buffer.
-  char text[1024];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof(text), fmt, ap);
+  Message msg(fmt, ap);
+  const char* text = msg.text();
   va_end(ap);
   print_error_v(file, func, line, text);
 }
@@ -85,10 +109,10 @@
 bool fatalThrows() { return fatal_throws.load(); }
 
 void _fatal(const char* file, const char* func, int line, const char* fmt, ...) {
-  char text[1024];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof(text), fmt, ap);
+  Message msg(fmt, ap);
+  char* text = msg.text();
   va_end(ap);
   print_error_v(file, func, line, text);
   // Before throwing, the trailing newline is removed so the exception text is the bare message;
